WindowRun spells out several small operations twice. The UTF-8 conversion of file names and messages appears in two callbacks, the check and join of the run's thread appear in both the destructor and Start, and the progress record's entry, share and file name are set field by field both when a run starts and when an entry begins. A later change to one copy can easily miss the other, most seriously for the record shared between two threads. Please give each of these operations a single definition in the source file. What the window shows, and when, must stay exactly as it is.

The code that carries a run to the window has three operations written out twice. OnProgress and OnMessage both turn a std::string_view into a QString with the same call to QString::fromUtf8 and the same cast to qsizetype. The destructor and Start both test thread_.joinable() and then call join. Start and OnProgress both lock the mutex of progress_ and assign entry, share and fileName one after another. None of this is wrong today, so the aim is purely to leave one definition of each operation.

The progress record matters most. It is written on the run's thread and read on the window's thread, and its three fields are only meaningful together: a share belongs to the entry it was measured for, and so does the file name. Both places that set the whole record must therefore take the lock and cover the same fields. If the struct gained a fourth field and only OnProgress were updated, a second run would begin with that field left over from the first, and nothing in the compiler would point to the omission.

The two writes look different but are the same operation with different values. At the start of a run the entry becomes 0, the share 0 and the name empty. When an entry begins, the entry becomes its number, the share 0 again and the name that of the file. The only extra in OnProgress is that it looks at the old entry before overwriting it, to learn whether this is the first entry of the run. A single function that stores the new values and returns the previous entry serves both callers, and Start simply ignores the result.

The natural home for such a function would be the Progress struct itself, but that struct is declared in the header, and I want to keep the change within this source file. A free function in the unnamed namespace cannot name Progress directly, because the struct is private to WindowRun. Observer is a nested class that is defined here and already reaches owner_.progress_, so a member RecordEntry on Observer has the access it needs without any new declaration in the header. Start can call it through observer_, since Observer is complete by that point in the file.

RecordEntry takes the lock, resets the share, stores the name and returns std::exchange on the entry. The return value is computed while the lock_guard is still alive, so the read of the old entry and the write of the new one stay inside one critical section, just as the assignment to first does now. The conversion from UTF-8 happens in the argument, before the function is entered, so the mutex is still not held while text is decoded. Because std::exchange comes from the utility header, I include that header explicitly.

Take a run whose first file is a.txt and whose second is b.txt. At present OnProgress(1, 2, "a.txt") finds entry equal to 0, sets first to true, stores 1, 0 and the name, and posts ShowProgress. OnProgress(2, 2, "b.txt") then finds entry equal to 1, leaves first false and posts nothing. With RecordEntry the first call returns 0 and the second returns 1, so the test previous == 0 posts in the first case and not in the second. The stored values are identical in both calls.

The start of a following run works out the same way. Suppose the earlier run left entry at 2 with the name b.txt. Today Start writes 0 and 0 and clears the name. RecordEntry(0, QString()) stores the same 0 and 0 and a null string, which is also what clear() leaves behind. The next OnProgress then sees 0 again and posts its first update at once. Were this reset lost, the second run would skip that immediate post, so it is the behaviour I most want to preserve.

The order inside Start has to stay as well. The old thread is joined first, then the record is reset, and only afterwards is the list of entries built. The join ensures that the previous thread can no longer write to the record once it has been cleared. I keep the two calls in that order and leave the existing comment about a run at its last few statements next to the join, because it explains why waiting there is acceptable.

For the thread I add JoinIfStarted, which takes a std::thread by reference and holds the joinable check. A WindowRun that is destroyed without ever having started a run has a default-constructed thread, which is not joinable, and calling join on it would throw. The check therefore has to survive in both paths. In the destructor the request to stop still comes before the wait, since otherwise closing would wait for the run to reach its natural end.

TextFromUtf8 holds the conversion. A string_view need not be null-terminated, so the length has to be passed along with the pointer, and keeping that in one function means no later caller has to remember it. In OnMessage the shorter capture lets the lambda start on the same line as RunAndWait. Its body keeps its order: for kDone, ShowResting runs before dialogs_.Message, and other texts go straight to the box. The message is still converted on the run's thread and captured by value.

One comment becomes false if I leave it alone. The description of Observer says that it runs on the run's thread, while Start now calls RecordEntry on the window's thread. I narrow that sentence to the overrides and state at RecordEntry who calls it with 0, and from where. The call is safe because the earlier thread has been joined and the new one does not exist yet, and the function takes the mutex in any case.

No new test is strictly needed, because nothing observable changes, and the window tests probably cover the ordinary course of a run already. If I were to pin anything down, it would be two runs in succession on one WindowRun, checking that the second shows its first file name without waiting for the timer, plus a file name with non-ASCII characters reaching the caption intact. ProgressPercent, which the tests call directly, is not involved. It still has to be checked that no other code sets all three fields of the record by hand.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/box_reporter.h"
@@ -15,6 +16,18 @@
 
 constexpr char kRestingCaption[] = "Progress Bar";
 
+// The text of a file name or message that the run hands over as UTF-8 bytes.
+QString TextFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Waits for thread to end; does nothing when it was never started or has been joined already.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 int ProgressPercent(int entriesFinished, double shareOfCurrent, int listCount) {
@@ -26,8 +39,9 @@
     return std::clamp(qRound(percent), 0, 100);
 }
 
-// Runs on the run's thread. Progress is only noted here; the window's timer shows it, so that a
-// run of many small files or one huge file costs the window the same few updates a second.
+// Its overrides run on the run's thread. Progress is only noted here; the window's timer shows
+// it, so that a run of many small files or one huge file costs the window the same few updates a
+// second.
 class WindowRun::Observer final : public RunObserver {
 public:
     explicit Observer(WindowRun& owner)
@@ -35,20 +49,21 @@
 
     void Report(const ErrorReport& report) override { reporter_.Report(report); }
 
+    // Puts entry on record with nothing of it done yet, and returns the entry recorded before
+    // it. Start records entry 0, without a name, on the window's thread before the run's thread
+    // begins: no entry has been reached.
+    int RecordEntry(int entry, const QString& fileName) {
+        const std::lock_guard lock(owner_.progress_.mutex);
+        owner_.progress_.share = 0;
+        owner_.progress_.fileName = fileName;
+        return std::exchange(owner_.progress_.entry, entry);
+    }
+
     void OnProgress(int entry, int /*count*/, std::string_view fileName) override {
-        const QString name =
-            QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
-        bool first = false;
-        {
-            const std::lock_guard lock(owner_.progress_.mutex);
-            first = owner_.progress_.entry == 0;
-            owner_.progress_.entry = entry;
-            owner_.progress_.share = 0;
-            owner_.progress_.fileName = name;
-        }
+        const int previous = RecordEntry(entry, TextFromUtf8(fileName));
         // The busy pointer and the first file name show at once; later entries wait for the
         // timer.
-        if (first) {
+        if (previous == 0) {
             owner_.calls_.Post([this] { owner_.ShowProgress(); });
         }
     }
@@ -62,15 +77,13 @@
 
     void OnMessage(std::string_view text) override {
         const bool done = text == kDone;
-        owner_.calls_.RunAndWait(
-            [this, done,
-             message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
-                // The bar and the pointer are at rest before "Done." shows.
-                if (done) {
-                    owner_.ShowResting();
-                }
-                owner_.dialogs_.Message(message);
-            });
+        owner_.calls_.RunAndWait([this, done, message = TextFromUtf8(text)] {
+            // The bar and the pointer are at rest before "Done." shows.
+            if (done) {
+                owner_.ShowResting();
+            }
+            owner_.dialogs_.Message(message);
+        });
     }
 
     void OnEnd() override {
@@ -103,9 +116,7 @@
 
 WindowRun::~WindowRun() {
     Stop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinIfStarted(thread_);
 }
 
 bool WindowRun::Start(const PathList& paths) {
@@ -113,15 +124,8 @@
         return false;
     }
     // A run that released its claim is at its last few statements; its thread ends at once.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    {
-        const std::lock_guard lock(progress_.mutex);
-        progress_.entry = 0;
-        progress_.share = 0;
-        progress_.fileName.clear();
-    }
+    JoinIfStarted(thread_);
+    observer_->RecordEntry(0, QString());
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(paths.size()));
     for (const QByteArray& path : paths) {
